The keyboard checks for the web page's keys only sample the ranges they are about. Among the function keys they try F1, F9, F10 and F12. For digits they try just 0 and 9, on the digit row and on the number pad, and most letter keys are not tried at all. A wrong code in the middle of a range would go unnoticed, and the player would find a dead or swapped key. Please cover every letter, digit, number pad digit and function key up to F12, add common non-US letter layouts, and have a table failure say what the key typed.

The keyboard test is a table of `code`, `key` and expected virtual-key code, and it picks its rows by sampling. For function keys it has `F1`, `F9`, `F10` and `F12`, with 0x70, 0x78, 0x79 and 0x7B. For digits it has `Digit0`, `Digit9`, `Numpad0` and `Numpad9`. The letter rows with a real code use only the places `KeyA`, `KeyQ`, `KeyZ` and `KeyE`. These rows pin the ends of the digit, number pad and function key ranges and the layout rule, but they say nothing about most of the keys in between.

That gap matters because the mapping can be written either as arithmetic on a range or as a list of names, and the test should not depend on which. If `F11` gave 0, or `Digit5` and `Digit6` were swapped, every row of the present table would still pass. The game would then ignore a key or act on the wrong one, and only someone pressing that key would notice. The expected values need no guessing: the table already treats letters and digits as their uppercase ASCII codes, and the sampled ends of the other ranges fit consecutive codes.

I could fill the gap with more table rows, but that means dozens of near-identical literals in which a mistyped hex value is easy to miss. Loops suit the regular ranges better, because the expected code is the start of the range plus an index. The table stays as the home of irregular keys and telling layouts. Three short loop tests, for letters, digits and function keys, also let the test name in a failure say which group broke. They build their codes at run time, so the file needs `<string>`; `VirtualKeyFromDom` takes `std::string_view`, and a temporary string lives until the call has returned.

For letters, I want each place checked with its own lowercase letter, its uppercase letter and a non-Latin letter. The table already shows the last rule once, with `KeyE` and the Cyrillic bytes giving 0x45. In the loop the same key text with `KeyT` has to give 0x54, which no present row asks for. Real layouts belong in the table: `KeyA` typing "q" and `KeyW` typing "z" are AZERTY, and `KeyY` typing "z" is QWERTZ. They should give 0x51, 0x5A and 0x5A, since letters follow the layout.

For digits, what the key types must not matter. The table shows this with `Digit9` typing "(" and `Numpad9` typing "PageUp", which give 0x39 and 0x69. I extend the idea to all ten digits, using the US shifted symbols for the digit row and the navigation names for a number pad with Num Lock off. So `Digit2` typing "@" must be 0x32, and `Numpad5` typing "Clear" must be 0x65. The number pad is the more interesting half, because `Numpad4` typing "ArrowLeft" must stay 0x64 and not turn into the arrow key's code.

The function key loop runs from 1 to 12 and expects 0x6F plus the number, so `F1` gives 0x70, `F11` gives 0x7A and `F12` gives 0x7B, in line with the values already in the table. It has to stop at 12, because the table expects 0 for `F13`. I leave that row and the other rejected names alone. I also add no new malformed names, since the result for those would be more of an assumption than the ranges are.

One consequence touches the table's failure message. It streams only `c.code`, which is ambiguous once `KeyA` appears with both "a" and "q", so the message should carry the key text too, and the comment above it has to say so. The comment at the top of the test should also point to the loops, so that nobody pads the table with keys they already cover. The mapping itself should need no change; if one of the new checks did fail, that would probably be a real hole in the mapping.

@@ -1,5 +1,7 @@
 // The page's keys and gamepads reach the game as the same virtual-key codes as the window's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/web_keys.h"
 
@@ -8,7 +10,8 @@
 // VirtualKeyFromDom takes both the DOM code and the key text. A Latin letter in the key wins over
 // the code's place, so KeyQ typed as "A" gives 0x41 and KeyZ as "y" gives 0x59. A non-Latin letter
 // falls back to the code's place (KeyE gives 0x45). Keys such as Numpad9 follow the code even when
-// the key text says PageUp. Left and right modifiers get separate codes.
+// the key text says PageUp. Left and right modifiers get separate codes. The tests after this one
+// go through the letters, digits and function keys one by one.
 TEST(WebKeys, KeysReadAsTheWindowReadsThem) {
   struct Case {
     const char* code;
@@ -19,6 +22,8 @@
   const Case cases[] = {
       {"KeyA", "a", 0x41},           {"KeyQ", "A", 0x41},  // letters follow the layout
       {"KeyZ", "y", 0x59},           {"KeyE", "\xd0\xb5", 0x45},  // not a Latin letter: its place
+      {"KeyA", "q", 0x51},           {"KeyW", "z", 0x5A},  // AZERTY
+      {"KeyY", "z", 0x5A},           // QWERTZ
       {"Digit0", "0", 0x30},         {"Digit9", "(", 0x39},
       {"Numpad0", "0", 0x60},        {"Numpad9", "PageUp", 0x69},
       {"F1", "F1", 0x70},            {"F9", "F9", 0x78},  {"F10", "F10", 0x79},
@@ -37,8 +42,42 @@
       {"F13", "F13", 0},             {"F1x", "", 0},  {"Key", "", 0},  {"Numpad", "", 0},
       {"KeyAB", "", 0},              {"", "", 0},     {"MetaRight", "Meta", 0},
   };
-  // The code string is streamed into a failure so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromDom(c.code, c.key), c.vk) << c.code;
+  // One code can come with several key texts, so a failure names both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromDom(c.code, c.key), c.vk) << c.code << " typing " << c.key;
+  }
+}
+
+TEST(WebKeys, EveryLetterKey) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string code = "Key" + upper;
+    EXPECT_EQ(VirtualKeyFromDom(code, lower), 0x41 + i) << code;
+    EXPECT_EQ(VirtualKeyFromDom(code, upper), 0x41 + i) << code;
+    EXPECT_EQ(VirtualKeyFromDom(code, "\xd0\xb5"), 0x41 + i) << code;  // not Latin: its place
+  }
+}
+
+TEST(WebKeys, EveryDigitKeyWhateverItTypes) {
+  // The digit row with Shift on a US layout, and the number pad with Num Lock off.
+  const char* const shifted[] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
+  const char* const navigation[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                    "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
+    EXPECT_EQ(VirtualKeyFromDom("Digit" + digit, digit), 0x30 + d) << d;
+    EXPECT_EQ(VirtualKeyFromDom("Digit" + digit, shifted[d]), 0x30 + d) << d;
+    EXPECT_EQ(VirtualKeyFromDom("Numpad" + digit, digit), 0x60 + d) << d;
+    EXPECT_EQ(VirtualKeyFromDom("Numpad" + digit, navigation[d]), 0x60 + d) << d;
+  }
+}
+
+TEST(WebKeys, EveryFunctionKey) {
+  for (int f = 1; f <= 12; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    EXPECT_EQ(VirtualKeyFromDom(name, name), 0x6F + f) << name;
+  }
 }
 
 TEST(WebKeys, GamepadButtonsAndSticks) {
